The quadrature weights of the pressure tables are only right for the station grid they were worked out for, and today a comment is all that says so. If someone moves a station, mistypes a weight or starts a row at the wrong station, the program still builds and returns wrong pressure functions. I would like the build to stop when the polynomial weights of the running integral or the first moment no longer match the grid. Weights shaped for the steep ends of the function follow another rule and stay outside this check. Computed results must stay as they are.

The comment above `kGrid` says that the quadrature weights assume its spacing, so the grid cannot change without them. That is a rule for the reader only. If the station after 1.0 goes from 2.0 to 1.5, everything still compiles, and the first row of `kPanel1` still applies weights that sum to 1.000001 to an interval that is now 0.5 wide. The increment of the running integral is then about twice too large there, and nothing reports it.

Typing errors in the weights are just as quiet. These are rows of six-decimal numbers, and each row also depends on where it starts. A moment row carries its own `first`, so its weights can be correct while the values they multiply are taken one station too early. The result is still a plausible number, which makes the mistake hard to notice in a table of ratios.

All of this data is `constexpr`, so the compiler can do the check. I prefer `static_assert` to a check inside `pressure_tables`, because a wrong table is a programming error that is known before the program runs. A runtime check would repeat the same arithmetic on every call and would need some way to report failure, which the returned tables do not obviously offer. A unit test is no substitute either, since the weights live in an unnamed namespace and a test could only see their effect on the final ratios.

The natural property to check is which functions a rule integrates exactly. The sum of a row must equal the integral of 1 over its interval, which the comment on `kPanel1` already states. That test is too weak alone, because swapping two weights or shifting `first` leaves the sum unchanged. So `weights_fit` tries f = t as well. For the running integral the targets are b - a and (b² - a²)/2, and for the first moment they are (b² - a²)/2 and (b³ - a³)/3, where a and b are the ends of the interval.

Take the first row of `kPanel1` starting at station 9, where t is 1, 2, 3 and 4. Its sum is 1.000001 against 1, and on f = t it gives 1.500003 against 1.5, so it passes. With 0.791667 and -0.208333 swapped, the sum is still 1.000001 but the second value becomes 2.500003, and the build stops. Likewise the row `{5, {0.0025f, -0.014583f, 0.063334f, 0.03375f}}` gives about 0.072334 on f = t against 0.072333. With `first` at 4 that drops to about 0.0638, although its sum is still 0.085001. Today both mistakes compile.

The tolerance has to accept the rounding in the tables and little more. Four weights with six decimals can be off by about 2e-6 together, and their storage as `float` adds a little, so I use 3e-6. Beyond t = 1 the error on f = t grows with the stations, so the tolerance is multiplied by the right end of the interval. The sums are done in `double`, which keeps the arithmetic of the check itself from using up that margin. An error of one unit in the last decimal can therefore still pass, which is acceptable because it is the size of the rounding already present.

Each panel has to be checked at every station where it is applied, since the same weights serve several stretches of the grid. For `kPanel01` those starts are 0, 3, 5 and 6, and for `kPanel1` they are 9, 12 and 15. Together they cover the intervals ending at stations 1 to 18, and the first moment row covers the one ending at station 0, so a move of any station beyond the tolerance fails somewhere. The check also reads `kGrid[first + k]` for all four weights, zeros included, so a row that runs past the last station is not a constant expression and does not compile.

The two formulas for `d[4]` and `d[5]` are polynomial rules too, but their weights are literals inside the function. I give them a small table, `kMiddle01`, so that the check and the computation use the same numbers. The products are added in the same order, and subtracting 0.008333 times a value equals adding -0.008333 times it, so the results stay the same.

Some weights must stay outside. The weights of `d[9]` sum to 0.1, but on f = t they give about 0.09559 where a polynomial rule gives 0.095, because they follow the steep end of the function at t = 1. The last row of `kMomentEdge` has the same character and sums to 0.095589. For that reason only its first nine rows are checked, and comments at both places explain the exception, so that nobody "corrects" those numbers to satisfy the assertion.

No new runtime test is needed for the assertions, since building the file exercises them. What a test should pin down is the outboard pass of a case from 3 to 6, such as mode 1 with case 3, at the stations t = 0.5 and t = 0.6. Those are the entries computed through `kMiddle01`, and `r1` and `r2` there must keep their present values.

@@ -13,10 +13,28 @@
 namespace {
 
 // Steps of 0.1 up to index 9 (t = 1), then steps of 1. The quadrature weights below assume this
-// spacing, so the grid cannot change without them. No station is 0, which the division by kGrid[j]
-// relies on.
+// spacing, and weights_fit holds them to it at compile time. No station is 0, which the division by
+// kGrid[j] relies on.
 constexpr float kGrid[19] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                              2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+
+// Whether the weights w of the stations from `first` on integrate f (moment 0) or t * f (moment 1)
+// over the interval that ends at station j, tried on f = 1 and f = t. The first interval starts at 0.
+template <int N>
+constexpr bool weights_fit(const float (&w)[N], int first, int j, int moment) {
+  const double a = j == 0 ? 0.0 : kGrid[j - 1];
+  const double b = kGrid[j];
+  double err1 = moment == 0 ? a - b : (a * a - b * b) / 2.0;
+  double errt = moment == 0 ? (a * a - b * b) / 2.0 : (a * a * a - b * b * b) / 3.0;
+  for (int k = 0; k < N; ++k) {
+    const double t = kGrid[first + k];
+    err1 += w[k];
+    errt += w[k] * t;
+  }
+  // The rounding of four six-decimal weights, which grows with t on f = t.
+  const double tol = 3.0e-6 * (b > 1.0 ? b : 1.0);
+  return err1 < tol && err1 > -tol && errt < tol && errt > -tol;
+}
 
 // Weights of the three intervals of a panel of four values: step 0.1 and
 // step 1.
@@ -28,6 +46,25 @@
 constexpr float kPanel1[3][4] = {{0.375f, 0.791667f, -0.208333f, 0.041667f},
                                  {-0.041667f, 0.541667f, 0.541667f, -0.041667f},
                                  {0.041667f, -0.208333f, 0.791667f, 0.375f}};
+
+// Whether a panel fits the grid when it starts at station j0.
+constexpr bool panel_fits(const float (&w)[3][4], int j0) {
+  for (int i = 0; i < 3; ++i)
+    if (!weights_fit(w[i], j0, j0 + 1 + i, 0)) return false;
+  return true;
+}
+// Every start that pressure_tables uses.
+static_assert(panel_fits(kPanel01, 0) && panel_fits(kPanel01, 3) && panel_fits(kPanel01, 5) &&
+                  panel_fits(kPanel01, 6),
+              "kPanel01 does not fit the grid");
+static_assert(panel_fits(kPanel1, 9) && panel_fits(kPanel1, 12) && panel_fits(kPanel1, 15),
+              "kPanel1 does not fit the grid");
+
+// Stations 4 and 5 of the outboard pass of cases 3-6, as weights of the values 3 to 5.
+constexpr float kMiddle01[2][3] = {{0.041667f, 0.066667f, -0.008333f},
+                                   {-0.008333f, 0.066667f, 0.041667f}};
+static_assert(weights_fit(kMiddle01[0], 3, 4, 0) && weights_fit(kMiddle01[1], 3, 5, 0),
+              "kMiddle01 does not fit the grid");
 
 // The increments of one panel starting at value j0 (from 0) into d[j0 + 1..j0 + 3].
 void panel(const float* th, int j0, const float (&w)[3][4], float* d) {
@@ -69,7 +106,8 @@
     {15, {2.625f, 6.333333f, -1.875f, 0.416667f}},
     {15, {-0.291667f, 4.333333f, 4.875f, -0.416667f}},
     {15, {0.291667f, -1.666667f, 7.125f, 3.75f}}};
-// Cases 3-6 of the outboard pass.
+// Cases 3-6 of the outboard pass. The last row follows the steep end of the function at t = 1; it is
+// no polynomial rule, so weights_fit does not hold for it.
 constexpr MomentRow kMomentEdge[10] = {
     {0, {0.007917f, -0.004167f, 0.00125f, 0}},
     {0, {0.005417f, 0.010833f, -0.00125f, 0}},
@@ -81,6 +119,17 @@
     {5, {-0.0025f, 0.037917f, 0.043334f, -0.00375f}},
     {5, {0.0025f, -0.014583f, 0.063334f, 0.03375f}},
     {7, {-0.030795f, 0.108995f, 0.017389f, 0}}};
+
+// Whether the first `count` rows fit the grid, row 0 belonging to station j0. A row that runs past
+// the last station does not compile.
+constexpr bool rows_fit(const MomentRow* rows, int count, int j0) {
+  for (int j = 0; j < count; ++j)
+    if (!weights_fit(rows[j].w, rows[j].first, j0 + j, 1)) return false;
+  return true;
+}
+static_assert(rows_fit(kMomentFine, 10, 0), "kMomentFine does not fit the grid");
+static_assert(rows_fit(kMomentCoarse, 9, 10), "kMomentCoarse does not fit the grid");
+static_assert(rows_fit(kMomentEdge, 9, 0), "kMomentEdge does not fit the grid");
 
 float moment_step(const float* th, const MomentRow& r) {
   float s = 0.0f;
@@ -132,9 +181,10 @@
   if (edge && !inner) {
     // A three-value rule covers stations 4 and 5, so that the next panel ends at station 8 and the
     // steep last interval gets its own weights.
-    d[4] = 0.041667f * th[3] + 0.066667f * th[4] - 0.008333f * th[5];
-    d[5] = -0.008333f * th[3] + 0.066667f * th[4] + 0.041667f * th[5];
+    for (int i = 0; i < 2; ++i)
+      d[4 + i] = kMiddle01[i][0] * th[3] + kMiddle01[i][1] * th[4] + kMiddle01[i][2] * th[5];
     panel(th, 5, kPanel01, d);
+    // Weights for the steep end, outside the rule that weights_fit checks.
     d[9] = 0.121105f * th[8] - 0.038494f * th[7] + 0.017389f * th[9];
   } else {
     panel(th, 3, kPanel01, d);
